A long lyric file in GBK, Shift-JIS or another multi-byte legacy encoding can carry a broken byte or two. Today a single such byte rules that encoding out, and a less likely single-byte encoding, which accepts nearly any bytes, can win and turn the whole lyric into Latin gibberish.

When a multi-byte encoding was tried first and reads all but a few characters, use it and show the damage as U+FFFD. Do the same when no tried encoding reads every byte. Text that is genuinely single-byte, and text that a tried multi-byte encoding reads completely, must decode as now.

`ToUtf8` currently judges an encoding by one question: does every byte decode in it? The choice of uchardet gets a strict conversion, then the ICU candidates get one each in order of confidence, and the first success is returned. That works for intact files, because a wrong multi-byte encoding usually trips over something. It works badly for a file that is slightly damaged, because the right encoding trips as well.

The cause is that strict success does not mean the same thing for every kind of encoding. In GB18030 or Shift-JIS, reading a long text completely is strong evidence. In ISO-8859-1 it is no evidence at all, since every byte value maps to something there. So once the damaged byte has eliminated the right encoding, the loop goes on to candidates it considers less likely, and a single-byte one among them succeeds simply because it cannot fail.

Take a GBK lyric with 300 Chinese characters and one stray 0xFF just before a line break. If uchardet and ICU both name GB18030, the strict conversion returns nothing both times. If ISO-8859-1 comes later among the six candidates tried, it accepts the file, and the bytes D6 D0 of "中" come out as "ÖÐ". All 300 characters are lost because of one byte.

The rest of the program already treats this situation differently for UTF-8: a few broken sequences there count as damage and are shown as U+FFFD. I want the same attitude for legacy text. The contract of the decoder also allows it, since bytes that do not decode are supposed to become U+FFFD.

The smallest idea would be to read the choice of uchardet leniently as soon as its strict reading fails. I reject that, because the comment above `ToUtf8` warns that a detector's first choice can be an encoding the bytes are not valid in. A lenient reading that early would overrule a later multi-byte candidate that reads everything. Instead I remember the encodings that were refused, in the order they were tried, and return to them only when the loop ends without a convincing strict reading.

A strict reading is convincing unless the encoding is single-byte. I could recognise those by name, but uchardet and ICU probably spell some names differently, and a list of names would have to follow both libraries. ICU already knows the answer: `ucnv_getType` gives `UCNV_SBCS`, `UCNV_LATIN_1` or `UCNV_US_ASCII` for the single-byte converters and `UCNV_MBCS` for the multi-byte legacy ones. UTF-8, UTF-16 and UTF-32 have types of their own, so they fall into neither group. A strict UTF-16 reading therefore still returns at once, and UTF-8, whose damage is judged before this decoder is asked, does not get a second chance here.

When a single-byte candidate succeeds, I keep its text in `singleByteText` and stop the loop. No later candidate is consulted, so only encodings that were tried before the single-byte one can displace it. That respects the confidence order that ICU gives. If uchardet itself names an encoding that reads every byte, the function still returns there, exactly as it does now.

Next comes the question of how much damage is light. I count the replacement characters in the lenient reading and compare them with the other characters past ASCII, and I require at least 50 sound ones for each replacement. ASCII must stay out of that count, because timestamps and tags decode in nearly any of these encodings and would make a bad reading look healthy. Counting UTF-8 lead bytes, those from 0xC0 up, gives the number of characters past ASCII without decoding the text again. U+FFFD has such a lead byte too, so it has to be subtracted.

For the example above, the lenient GB18030 reading has 301 characters past ASCII, one of them U+FFFD. That leaves 300 sound characters against a requirement of 50, so the Chinese text is returned with one visible mark. With 120 sound characters, two replacements still pass, since 100 are needed, and three do not, since that needs 150. A text with fewer than 50 sound characters past ASCII never passes once it has any damage, which is right, because so little text proves little.

The opposite risk is real single-byte text being pulled into a multi-byte encoding. In windows-1252 French, an "é" before a letter can form a valid GB18030 pair, but an "é" before a space cannot. If 40 accented letters include ten at the end of a word, the GB18030 reading has about 30 sound characters and ten replacements. The rule would require 500 sound characters, so the reading is rejected and `singleByteText` is returned as today. Cyrillic words with an odd number of letters break pairs in the same way, far more often than once in 50 characters.

The same second look applies when none of the tried encodings reads every byte. There the present code goes straight to the first ICU candidate with replacement characters. I put the lightly damaged reading ahead of that, so a nearly complete reading in the choice of uchardet is preferred, and it is also available when ICU offers no candidates at all. If no refused encoding passes the test, the existing fallback follows unchanged.

The cost lands on a narrow path. An intact file whose encoding is a multi-byte one found strictly pays at most nothing more than the type lookup that lets the loop return. Only when the loop ends without such a result does each refused multi-byte encoding, up to the first in which the text is only lightly damaged, cost one more full conversion, and if both detectors refused the same encoding under heavy damage, it is converted twice. I accept that rather than compare aliases, but the comment on `kCandidatesTried` has to mention the second reading. The pointers in `refused` are safe, because `uchardetChoice` outlives them and the ICU names are already used after the detector is closed.

Tests should pin down a long GBK text with one stray 0xFF before a line break, expecting the original text with a single U+FFFD, and a similar Shift-JIS text. It still has to be checked which encodings the installed detectors name for those samples, so the samples should be long enough to make the answer stable. On the other side, a long French text in windows-1252 and a Russian one in windows-1251 should still come back exactly. A heavily damaged GBK text needs only a check that the result is valid UTF-8, since its encoding is a guess in any case.

@@ -1,6 +1,7 @@
 #include "lyrics/icu_legacy_decoder.h"
 
 #include <uchardet/uchardet.h>
+#include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 };
 using Detector = std::unique_ptr<UCharsetDetector, DetectorCloser>;
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
 // UTF-16 or UTF-32 without a mark. Every lyric file has ASCII tags, which
 // these encodings write with zero bytes; bytes without any are not in them,
 // though pairs of them always "convert".
@@ -35,8 +41,15 @@
 // of a large file would cost it dozens of times what the conversion costs.
 constexpr std::size_t kDetectionSample = 64 * 1024;
 // Candidates past these are rarely right, and each one tried costs a reading
-// of the whole file when it fails late.
+// of the whole file when it fails late, and a second one when it is then
+// looked at as the encoding of a damaged text.
 constexpr std::size_t kCandidatesTried = 6;
+// A text is lightly damaged when it has at least this many sound characters
+// past ASCII for each one that does not decode. Single-byte text read in a
+// multi-byte encoding breaks far more often, at the ends of its words.
+constexpr std::size_t kSoundPerDamaged = 50;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The detector's candidate encodings for the start of `bytes`, most confident
 // first.
@@ -81,6 +94,51 @@
   return name != nullptr ? name : "";
 }
 
+// The kind of ICU's converter for `encoding`; UCNV_UNSUPPORTED_CONVERTER when
+// it has none of that name.
+UConverterType ConverterType(const char* encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Converter converter(ucnv_open(encoding, &status));
+  return U_SUCCESS(status) ? ucnv_getType(converter.get()) : UCNV_UNSUPPORTED_CONVERTER;
+}
+
+// Nearly any bytes read in these, so that they do says little.
+bool IsSingleByteEncoding(const char* encoding) {
+  const UConverterType type = ConverterType(encoding);
+  return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// True when `text`, read with replacement characters, has few of them among
+// its characters past ASCII. ASCII reads alike in most encodings and does not
+// count.
+bool IsLightlyDamaged(std::string_view text) {
+  std::size_t damaged = 0;
+  for (std::size_t at = text.find(kReplacementCharacter); at != std::string_view::npos;
+       at = text.find(kReplacementCharacter, at + kReplacementCharacter.size())) {
+    ++damaged;
+  }
+  // Each character past ASCII has one lead byte, replacements included.
+  const auto pastAscii = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+  return pastAscii - damaged >= damaged * kSoundPerDamaged;
+}
+
+// `bytes` in the first multi-byte encoding of `refused` (those that did not
+// read every byte) in which they are only lightly damaged; nothing when there
+// is none.
+std::optional<std::string> ReadLightlyDamaged(std::string_view bytes, const std::vector<const char*>& refused) {
+  for (const char* encoding : refused) {
+    if (ConverterType(encoding) != UCNV_MBCS) {
+      continue;
+    }
+    std::optional<std::string> text = ConvertWithIcu(bytes, encoding, false);
+    if (text && IsLightlyDamaged(*text)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IcuLegacyDecoder::IcuLegacyDecoder() : IcuLegacyDecoder(EnvironmentLocale()) {}
@@ -93,8 +151,11 @@
 // is tried first. When the bytes do not all read in it, ICU's candidates are
 // tried, most confident first: its first choice can be an encoding the bytes
 // are not valid in (its statistics for short texts are rough), so the first
-// that reads every byte wins, and only when none does is the first one read
-// with replacement characters. Short texts with few bytes past ASCII are
+// that reads every byte wins. A single-byte encoding reads nearly any bytes,
+// though, so it gives way to a multi-byte one tried before it in which the
+// text is only lightly damaged. When none reads every byte, such a lightly
+// damaged reading is taken too, and failing that ICU's first candidate is
+// read with replacement characters. Short texts with few bytes past ASCII are
 // first tried as CJK text.
 std::string IcuLegacyDecoder::ToUtf8(std::string_view bytes) const {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4)) {
@@ -106,16 +167,32 @@
       return *std::move(text);
     }
   }
+  // The encodings that did not read every byte, in the order tried.
+  std::vector<const char*> refused;
   if (!uchardetChoice.empty()) {
-    if (std::optional<std::string> text = ConvertWithIcu(bytes, IcuNameOf(uchardetChoice), true)) {
-      return *std::move(text);
-    }
+    const char* encoding = IcuNameOf(uchardetChoice);
+    if (std::optional<std::string> text = ConvertWithIcu(bytes, encoding, true)) {
+      return *std::move(text);
+    }
+    refused.push_back(encoding);
   }
   const std::vector<const char*> candidates = CandidateEncodings(bytes);
-  for (std::size_t k = 0; k < candidates.size() && k < kCandidatesTried; ++k) {
-    if (std::optional<std::string> text = ConvertWithIcu(bytes, candidates[k], true)) {
-      return *std::move(text);
-    }
+  std::optional<std::string> singleByteText;
+  for (std::size_t k = 0; k < candidates.size() && k < kCandidatesTried && !singleByteText; ++k) {
+    std::optional<std::string> text = ConvertWithIcu(bytes, candidates[k], true);
+    if (!text) {
+      refused.push_back(candidates[k]);
+    } else if (IsSingleByteEncoding(candidates[k])) {
+      singleByteText = std::move(text);
+    } else {
+      return *std::move(text);
+    }
+  }
+  if (std::optional<std::string> text = ReadLightlyDamaged(bytes, refused)) {
+    return *std::move(text);
+  }
+  if (singleByteText) {
+    return *std::move(singleByteText);
   }
   if (!candidates.empty()) {
     if (std::optional<std::string> text = ConvertWithIcu(bytes, candidates.front(), false)) {
